While a program runs without reading the keyboard, each key typed is kept for the input field, and nothing limits how many. A long run collects cursor keys and corrected typing that will leave nothing in the field, and a key left pressed can pour an endless text into it when the run ends.

Keep typed-ahead input within a fixed, generous size. Keys that leave nothing behind should not use it up for good. Once it is full, later keys are left out of the typed-ahead text, and the user hears the invalid-key tone once. The running program must still get its latest key as today.

`store_key_buffer` does two jobs under `key_buffer_lock_`. It appends a copy of the key to `unread_keys_`, and it moves the key into `last_key_pressed_`, the single slot that the program reads. The slot is bounded by nature, because each key replaces the one before it. The list is not, because the `push_back` has no condition. Only a read of the keyboard or an explicit emptying shortens it, so a program that does neither lets it grow for as long as the user types.

The growth matters in two ways. Memory is the smaller one, although every entry is a variant with a string inside. The larger one is the end of the run, when the caller passes the result of `take_unread_keys` through `keys_typed_ahead` and gives it to the input line. A text key that repeats for minutes therefore becomes one huge text in the field.

The simplest remedy is to cap the number of entries and refuse the rest, but that is unfair to ordinary typing. Cursor keys and Escape edit no line, and a character followed by Backspace cancels out. A user who plays with the arrows for a while and then types a command would lose the command to keys that count for nothing. So before I call the list full, I want to reduce it to what it really leaves in the field.

`keys_typed_ahead` already defines that reduction, and its declaration comes with the key buffer's header. I use it instead of writing a second table of which codes edit a line, since two tables could drift apart. `fold_unread_keys` calls it and rebuilds a short list: each finished line as one text followed by key number 13, then the unfinished rest as one text. An empty line becomes only the 13. Passing the folded list through `keys_typed_ahead` again should give the same lines and the same rest.

One assumption should be checked in a test. After a fold, a Backspace meets a whole text and not a single typed character. `keys_typed_ahead` is documented as taking back the character before the Backspace, so it probably removes one character from the end of that text. If it removed the whole preceding entry, folding would be wrong, and a test with a Backspace right after a fold would show it.

The limit has to count bytes and not entries, because a fold can turn thousands of keys into a single entry. `unread_size` counts a text by its length and a key number as 1. An empty text also counts as 1, so the number of entries is bounded too. I choose 4096, the size of a Linux terminal's input queue, since the feature imitates a terminal's type-ahead. The total may pass the limit by the rest of one key: a two-byte character that arrives at 4095 brings it to 4097, which is harmless and better than cutting a character in half.

The order of the checks in `keep_unread_key` is deliberate. A list that is already full takes nothing more, whatever the key is. Otherwise the key goes in, and the list is folded only when its size reaches the limit. Once a folded list is full it stays full until it is emptied, so the kept keys are always an unbroken beginning of what was typed. If Backspace were let through after a refused character, it would erase an older character that the user meant to keep. The price is that a user who fills the list and then erases still finds the text as it was when it filled.

Take 5000 cursor codes of 129, followed by the texts "l" and "s" and then 13. At present the list ends with 5003 entries, from which the field gets the line "ls". With the limit, the 4096th code triggers a fold that finds no text and keeps one key. The other 904 codes bring the list to 905 entries, and the last three keys bring it to 908. The field still gets "ls", and no tone sounds.

Now take 5000 presses of the text "a". At present all 5000 entries are kept, and the field receives 5000 letters. With the limit, the 4096th press makes the size 4096, the fold gives one text of 4096 bytes, and the list is full. The tone sounds at that press, and the remaining 904 letters are left out. `last_key_pressed_` still holds "a" after every press, because that assignment does not depend on whether the list took the key.

A silent limit would be poor in a program that tells its user so much by sound, so the filling is heard. I put the invalid-key tone on the sound queue once, when the list becomes full, and not for each refused key. A repeating key would otherwise queue 100 ms tones faster than they can play. `store_key_buffer` gives up its lock before it puts the tone, so the two locks are never held together. The sound queue accepts requests from any thread, so this adds no thread restriction to the function.

`hold_keys_until_heard` needs care, because it tells the gate whether any keys were dropped by testing whether the taken list is empty. A fold of nothing but cursor keys would leave an empty list and make that answer false, and the user would miss the tone for the dropped keys. For that reason the fold keeps the last key when nothing else remains. That key leaves nothing in the field either, since otherwise the result would not have been empty.

`take_unread_keys` keeps its exchange under one lock and its return type. What a caller can notice is that, after a fold, one element may hold a whole line and not one keystroke, and that the cancelled keys are gone. Below the limit the list is exactly what it is now. The run's end only feeds the list to `keys_typed_ahead`, so it needs no change. `get_key_buffer` already clears the list, which also makes the full size available again, so only its comment grows.

Tests should pin down both examples, comparing `keys_typed_ahead(take_unread_keys())` with the expected lines and rest. They should also cover a Backspace just after a fold, a single tone when the list fills, a fresh start after `get_key_buffer`, and 4096 cursor keys still leaving a nonempty list. Summing up to about 4096 entries at each key press is cheap next to the handling of the key event itself, so I keep no running total.

@@ -1,9 +1,13 @@
 // The keyboard's state: the key buffer a running program reads and the held
 // keys, published by the GUI thread after each key event of the window and
-// when a run starts or ends, read by the interpreter for INP.
+// when a run starts or ends, read by the interpreter for INP. Keys typed
+// ahead of a program that does not read them are kept up to a fixed size.
 #include "input/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include <wx/window.h>
 
@@ -15,6 +19,56 @@
 #include "speech/sound_requests.h"
 
 namespace tolvan {
+
+namespace {
+
+// How much typed ahead is kept for the input field while the program does not read the keyboard,
+// as unread_size counts it: the size of a Linux terminal's input queue.
+constexpr std::size_t kMostUnreadSize = 4096;
+
+// The key number that ends a line for keys_typed_ahead (Enter).
+constexpr int kLineEndKey = 13;
+
+// A text counts its bytes and a key number counts 1. An empty text counts 1 too, so that the
+// number of keys is bounded along with their text.
+std::size_t unread_size(const std::vector<KeyBufferValue>& keys) {
+    std::size_t size = 0;
+    for (const KeyBufferValue& key : keys) {
+        const auto* text = std::get_if<std::string>(&key.value);
+        size += text ? std::max<std::size_t>(text->size(), 1) : 1;
+    }
+    return size;
+}
+
+// Reduces the keys to what they leave in the input field: each line as one text and its Enter,
+// then the text after the last line. Keys that edit no line and characters taken back are gone.
+void fold_unread_keys(std::vector<KeyBufferValue>& keys) {
+    KeysTypedAhead typed = keys_typed_ahead(keys);
+    std::vector<KeyBufferValue> folded;
+    folded.reserve(2 * typed.lines.size() + 1);
+    for (std::string& line : typed.lines) {
+        if (!line.empty()) folded.emplace_back(std::move(line));
+        folded.emplace_back(kLineEndKey);
+    }
+    if (!typed.rest.empty()) folded.emplace_back(std::move(typed.rest));
+    // Keys that leave nothing were typed all the same: the last one stays, so that the list still
+    // tells that there were any.
+    if (folded.empty() && !keys.empty()) folded.push_back(std::move(keys.back()));
+    keys = std::move(folded);
+}
+
+// Adds a key unless the list is full; true when this key has just filled it. A full list takes no
+// key at all, not even Backspace: that one would take back a character kept before the ones left
+// out.
+bool keep_unread_key(std::vector<KeyBufferValue>& keys, const KeyBufferValue& key) {
+    if (unread_size(keys) >= kMostUnreadSize) return false;
+    keys.push_back(key);
+    if (unread_size(keys) < kMostUnreadSize) return false;
+    fold_unread_keys(keys);
+    return unread_size(keys) >= kMostUnreadSize;
+}
+
+}  // namespace
 
 // The combination machine keeps references to the held-key fields, not copies, so those members
 // must stay declared ahead of arrow_combos_. An evaluation is due 20 ms after a press unless Right
@@ -54,10 +108,17 @@
 void Keyboard::cut_speech() { window_.speech_interrupt().set(); }
 
 void Keyboard::store_key_buffer(KeyBufferValue key) {
-    std::lock_guard lock(key_buffer_lock_);
-    // Copied before the move below; the other order would append a moved-from key.
-    unread_keys_.push_back(key);
-    last_key_pressed_ = std::move(key);
+    bool just_filled = false;
+    {
+        std::lock_guard lock(key_buffer_lock_);
+        // Copied before the move below; the other order would append a moved-from key.
+        just_filled = keep_unread_key(unread_keys_, key);
+        // The program gets its latest key even when the list has no room for it.
+        last_key_pressed_ = std::move(key);
+    }
+    // Heard once, as the list fills, and not for each key left out after that: a repeating key
+    // would queue tones faster than they play.
+    if (just_filled) window_.sounds().put(make_invalid_key_tone());
 }
 
 std::string Keyboard::get_key_buffer() {
@@ -67,7 +128,8 @@
         // Swapped with a fresh value, so a key is handed out once; the text is built after the
         // lock is released.
         std::swap(key, last_key_pressed_);
-        // The program has read the keyboard: the keys typed before were its own.
+        // The program has read the keyboard: the keys typed before were its own, and the keys
+        // typed from now on have the full kMostUnreadSize again.
         unread_keys_.clear();
     }
     return key_buffer_text(key);
@@ -87,7 +149,8 @@
 std::vector<KeyBufferValue> Keyboard::take_unread_keys() {
     std::lock_guard lock(key_buffer_lock_);
     // Handing over and emptying happen under one lock, so a key stored by another thread meanwhile
-    // is neither lost nor taken twice.
+    // is neither lost nor taken twice. After a fold an element may be a whole line's text;
+    // keys_typed_ahead reads it as it reads the single keys.
     return std::exchange(unread_keys_, {});
 }
 
@@ -98,7 +161,8 @@
 
 void Keyboard::hold_keys_until_heard(KeyGate::Box box) {
     // Taking the keys is what drops them; the gate is told whether there were any. The key in
-    // last_key_pressed_ stays.
+    // last_key_pressed_ stays. A fold never empties the list, so keys that edit no line count here
+    // too.
     const bool dropped = !take_unread_keys().empty();
     key_gate_->place_begins(dropped, box);
 }
